The image and node dialog tests judge the picture operations mostly by the sizes they leave. A resampling, trim or colour reduction that produced the right size with the wrong pixels would still pass. The only trim that succeeds starts at the picture's top-left corner, the ratio texts are checked where both sides give the same percentage, and neither the height basis nor resampling with transparency is exercised. Please have the tests check the colours the three operations leave, trims away from the left edge, both aspect bases, and the stored format of resampled pictures. The dialog's behaviour must not change.

The test for the picture operations resamples a 400 x 300 picture, trims it, reduces it and reverts along the way. After the resampling it looks at `PictureSize`, `NodeSize` and `CanRevert`, and after the trim at the size again. After the reduction it looks at `PictureFormat` and the first encoded byte. None of these says what the picture shows, so an operation that returned a blank picture of the right size would pass.

The trim is the clearest case. Its band runs from the drawn picture's top-left corner to 60 x 40 preview pixels further on, and at scale 0.5 that gives 120 x 80 picture pixels. If the code forgot where the band starts and used only its width and height, the result would still be 120 x 80. The size check cannot tell a correct origin from one that is always zero.

The ratio texts have a similar blind spot. The first test expects "50 %" for both `RatioText(true)` and `RatioText(false)`, and its comment notes that the 160 x 120 node already has the picture's ratio. Exchanging the horizontal and vertical figures would change nothing there. A square node with a 400 x 200 picture separates them: 100 of 400 is "25 %" across, and 100 of 200 is "50 %" down.

To judge pixels I need to read them back, and `RenderPictureOnWhite` from the picture services already decodes a picture of any stored format into a `Raster`. `ColourAt` builds on it and answers "red", "blue", "other" or "none". A string makes a failed comparison readable, which a raw 32-bit value would not. The test picture is red on the left and blue on the right, so one column on each side of the middle is enough to show which part an operation kept.

I do not compare exact colour values. The header says a resampling without transparency is stored as a JPEG, and a JPEG may shift the values slightly. `ColourAt` therefore accepts a strong channel above 215 with the other two below 40. That is far narrower than the distance between red and blue, so a mix-up still shows. The sampled columns also stay at least 15 pixels from the colour change where a JPEG is involved, so blurring at the boundary does not matter.

In the existing operations test the resampled picture is 200 x 150 and the boundary moves from column 200 to column 100. Columns 80 and 115 must then be red and blue. The first trim keeps columns 0 to 119, so the same two columns hold after it, on row 40. They hold again for the GIF that the reduction makes from the reverted picture. I keep all the existing checks and put the colour checks beside them.

The new trim test uses a 400 x 200 picture in a 100 x 100 preview area, which is drawn at scale 0.25. A band from 60 to 90 across and 10 to 40 down covers picture columns 240 to 360 and gives 120 x 120 pixels, all blue. With a lost origin the result would be columns 0 to 120, which are all red and have the same size. The colour is the only thing that tells the two apart.

A second band, from 40 to 60 across, covers columns 160 to 240 and so straddles the middle. The result is 80 pixels wide with the change at its column 40, so column 10 is red and column 70 is blue. This also rules out a mirrored result. Between the two trims I revert and compare with the original picture pointer, so the second trim starts from the full picture. The scale is a power of two, so these band edges divide exactly and the truncation in `TrimSourceRect` cannot move them.

Writing bands in absolute preview coordinates would hide the numbers that matter, because the drawn picture is centred in the area. `BandOn` takes the corners relative to the drawn picture and adds its left and top. The existing trim goes through it as well, with 0, 0, 60, 40. It therefore passes the same rectangle to `Trim` as before.

For the aspect ratio I call `MakeSameAspect` directly. The square 100 x 100 node becomes 100 x 50 on the width basis. After `SetHeight(100)` makes it square again, it becomes 200 x 100 on the height basis. Two different results from the same start show that the basis is respected. The picture must still be the same object afterwards, and no undo step appears, because the command that opened the dialog took that step. In the first test, where the ratio already agrees, both bases must return false and leave the node at 160 x 120.

Resampling with transparency needs a node that has a transparent colour, and `ImageNode` currently fixes it at -1. I give it a third parameter that defaults to -1, so the present calls build the same node as before. The alternative is to change the record inside the test, but `Object` returns a const reference and the fixture helper is already the place where the picture fields are set. Blue as a document colour is 0xFF0000, since those values are stored as 0x00BBGGRR.

That test resamples on the height basis with `keepTransparency` set, so a 100 x 100 node and a 400 x 200 picture both end at 200 x 100. The stored bytes must announce a BMP, while the plain resampling in the older test must announce a JPEG. `FormatOf` asks `DetectImageFormat` for this instead of testing signature bytes by hand. The transparent colour must remain blue, and the blue half must still read as blue, because a bitmap is rendered with its colours as stored.

Some points I leave unpinned on purpose. The rows of the test picture are all alike, so the colours say nothing about a trim's vertical origin, and only its height is checked. I also do not state the encoding a trim produces or the node's size after a revert, because the header promises neither. Finally, `PictureFormat` after a BMP resampling has no documented value, so the test looks at the bytes instead.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "app/PictureServices.h"
+#include "platform/ImageCodec.h"
 #include "view/EditorFixture.h"
 #include "view/ViewFixtures.h"
 
@@ -25,13 +28,36 @@
     return PictureFromBitmap(r);
 }
 
+// Which colour the picture shows at (x, y), "red" on the left and "blue" on the right of a
+// whole TwoColourPicture. A JPEG may shift the values a little, so close is enough.
+std::string ColourAt(const PicturePtr& picture, int x, int y) {
+    Raster r;
+    if (!RenderPictureOnWhite(picture, r) || x >= r.width || y >= r.height) return "none";
+    const std::uint32_t c = r.At(x, y);
+    if (RedOf(c) > 215 && GreenOf(c) < 40 && BlueOf(c) < 40) return "red";
+    if (BlueOf(c) > 215 && GreenOf(c) < 40 && RedOf(c) < 40) return "blue";
+    return "other";
+}
+
+ImageFormat FormatOf(const PicturePtr& picture) {
+    return DetectImageFormat(picture->Encoded().data(), picture->Encoded().size());
+}
+
+// A band on the preview, its corners counted from the top-left corner of the drawn picture.
+Rect BandOn(const PreviewPlacement& placed, Rect r) {
+    const int x = placed.rect.left;
+    const int y = placed.rect.top;
+    return {x + r.left, y + r.top, x + r.right, y + r.bottom};
+}
+
 class NodeDialogEditsTest : public test::EditorFixture {
 protected:
-    int ImageNode(Size half, PicturePtr picture) {
+    // `transparentColor` is a document colour (0x00BBGGRR), -1 for none.
+    int ImageNode(Size half, PicturePtr picture, std::int32_t transparentColor = -1) {
         const int i = test::AddNode(Doc(), 0, 1, {400, 400}, {half.cx, half.cy}, 0xFFFFFF);
         ObjectRecord& r = Doc().ObjectArray[static_cast<std::size_t>(i)];
         r.Picture = std::move(picture);
-        r.PictureTransparentColor = -1;
+        r.PictureTransparentColor = transparentColor;
         r.PictureFormat = 0;
         Header().FocusedObject = i;
         return i;
@@ -47,6 +73,9 @@
     EXPECT_EQ(edits.RatioText(false), "50 %");
     EXPECT_TRUE(edits.CanUseActualSize());
     EXPECT_FALSE(edits.CanMakeSameAspect());  // 160 x 120 already has the picture's ratio
+    EXPECT_FALSE(edits.MakeSameAspect(AspectBasis::Width));
+    EXPECT_FALSE(edits.MakeSameAspect(AspectBasis::Height));
+    EXPECT_EQ(edits.NodeSize(), (Size{160, 120}));
     EXPECT_EQ(edits.DataSizeText().substr(edits.DataSizeText().size() - 4), "byte");
 
     ASSERT_TRUE(edits.MakeActualSize());
@@ -90,15 +119,19 @@
     EXPECT_EQ(edits.PictureSize(), (Size{200, 150}));
     EXPECT_EQ(edits.NodeSize(), (Size{200, 150}));
     EXPECT_TRUE(edits.CanRevert(Op::Resample));
+    EXPECT_EQ(FormatOf(Object(n).Picture), ImageFormat::Jpeg);
+    EXPECT_EQ(ColourAt(Object(n).Picture, 80, 75), "red");  // the colours now meet at x = 100
+    EXPECT_EQ(ColourAt(Object(n).Picture, 115, 75), "blue");
     const PicturePtr resampled = Object(n).Picture;
 
     // Trimming 60 x 40 preview pixels at scale 0.5 takes 120 x 80 picture pixels.
     const auto placed = PlacePreview(Rect{0, 0, 100, 100}, edits.PictureSize());
     ASSERT_TRUE(placed);
     ASSERT_FLOAT_EQ(placed->scale, 0.5f);
-    const Rect band{placed->rect.left, placed->rect.top, placed->rect.left + 60, placed->rect.top + 40};
-    ASSERT_TRUE(edits.Trim(band, *placed));
+    ASSERT_TRUE(edits.Trim(BandOn(*placed, {0, 0, 60, 40}), *placed));
     EXPECT_EQ(edits.PictureSize(), (Size{120, 80}));
+    EXPECT_EQ(ColourAt(Object(n).Picture, 80, 40), "red");
+    EXPECT_EQ(ColourAt(Object(n).Picture, 115, 40), "blue");
     // The trim's revert replaced the resampling's.
     EXPECT_FALSE(edits.CanRevert(Op::Resample));
     EXPECT_FALSE(edits.Revert(Op::Resample));
@@ -111,6 +144,8 @@
     ASSERT_TRUE(edits.ReduceTo256Colors());
     EXPECT_EQ(Object(n).PictureFormat, 2);
     EXPECT_EQ(Object(n).Picture->Encoded()[0], 'G');
+    EXPECT_EQ(ColourAt(Object(n).Picture, 80, 75), "red");
+    EXPECT_EQ(ColourAt(Object(n).Picture, 115, 75), "blue");
     EXPECT_FALSE(edits.CanReduce());
     ASSERT_TRUE(edits.Revert(Op::Reduce));
     EXPECT_EQ(Object(n).PictureFormat, 0);
@@ -121,5 +156,58 @@
     EXPECT_EQ(Object(n).Picture, resampled);
 }
 
+TEST_F(NodeDialogEditsTest, SameAspectKeepsTheBasisSideAndThePicture) {
+    const PicturePtr original = TwoColourPicture(400, 200);
+    const int n = ImageNode({50, 50}, original);
+    NodeDialogEdits edits(Core(), n);
+    EXPECT_EQ(edits.RatioText(true), "25 %");
+    EXPECT_EQ(edits.RatioText(false), "50 %");
+    ASSERT_TRUE(edits.CanMakeSameAspect());
+
+    ASSERT_TRUE(edits.MakeSameAspect(AspectBasis::Width));
+    EXPECT_EQ(edits.NodeSize(), (Size{100, 50}));
+    EXPECT_FALSE(edits.CanMakeSameAspect());
+    edits.SetHeight(100);  // square again
+    ASSERT_TRUE(edits.MakeSameAspect(AspectBasis::Height));
+    EXPECT_EQ(edits.NodeSize(), (Size{200, 100}));
+    EXPECT_EQ(Object(n).Picture, original);
+    EXPECT_FALSE(Core().CanUndo());
+}
+
+TEST_F(NodeDialogEditsTest, TrimmingTakesThePixelsUnderTheBand) {
+    const PicturePtr original = TwoColourPicture(400, 200);
+    const int n = ImageNode({100, 50}, original);
+    NodeDialogEdits edits(Core(), n);
+    const auto placed = PlacePreview(Rect{0, 0, 100, 100}, edits.PictureSize());
+    ASSERT_TRUE(placed);
+    ASSERT_FLOAT_EQ(placed->scale, 0.25f);
+
+    // Picture columns 240 to 360: right of the middle, all blue.
+    ASSERT_TRUE(edits.Trim(BandOn(*placed, {60, 10, 90, 40}), *placed));
+    EXPECT_EQ(edits.PictureSize(), (Size{120, 120}));
+    EXPECT_EQ(ColourAt(Object(n).Picture, 5, 60), "blue");
+    EXPECT_EQ(ColourAt(Object(n).Picture, 115, 60), "blue");
+    ASSERT_TRUE(edits.Revert(Op::Trim));
+    EXPECT_EQ(Object(n).Picture, original);
+
+    // Columns 160 to 240: the colours meet in the middle of the result.
+    ASSERT_TRUE(edits.Trim(BandOn(*placed, {40, 10, 60, 40}), *placed));
+    EXPECT_EQ(edits.PictureSize(), (Size{80, 120}));
+    EXPECT_EQ(ColourAt(Object(n).Picture, 10, 60), "red");
+    EXPECT_EQ(ColourAt(Object(n).Picture, 70, 60), "blue");
+}
+
+TEST_F(NodeDialogEditsTest, ResamplingWithTransparencyStoresABitmap) {
+    const int n = ImageNode({50, 50}, TwoColourPicture(400, 200), 0xFF0000);  // blue
+    NodeDialogEdits edits(Core(), n);
+    ASSERT_TRUE(edits.ResampleToNode(AspectBasis::Height, true));
+    EXPECT_EQ(edits.PictureSize(), (Size{200, 100}));
+    EXPECT_EQ(edits.NodeSize(), (Size{200, 100}));
+    EXPECT_EQ(FormatOf(Object(n).Picture), ImageFormat::Bmp);
+    EXPECT_EQ(Object(n).PictureTransparentColor, 0xFF0000);
+    EXPECT_EQ(ColourAt(Object(n).Picture, 80, 50), "red");
+    EXPECT_EQ(ColourAt(Object(n).Picture, 120, 50), "blue");
+}
+
 }  // namespace
 }  // namespace tessaro::editors
